The routing of GLib log domains to targets is fragile to extend. `glib_log_target` keeps hand-counted domain lists inside its body, and one count set too high would quietly send records with an empty domain to "atspi". "Gtk" and "Gdk" are also spelled out twice, and the file path and message of GTK-stack records are searched for accessibility markers even for domains such as "Pango", where the answer is not used. Rework this so that adding a domain means adding one name, and only "Gtk" and "Gdk" records are searched. Every record must keep its present target.

`glib_log_target` answers three questions in one body: whether a domain belongs to the AT-SPI client libraries, whether it belongs to the GTK stack, and whether a "Gtk" or "Gdk" record is really about accessibility. The answers are correct today, so I am not after a different result for any input. What I want to fix is how easily the next change to the lists can go wrong, plus some searching whose outcome is thrown away.

The first weakness is the explicit element counts. `kAtspiDomains` is a `std::array<std::string_view, 3>` and `kGuiDomains` is a `std::array<std::string_view, 17>`. A count that is too small fails to compile, but a count that is too large is accepted, and the missing elements become empty string views. An empty domain is a real input here, because it is GLib's own default. If someone wrote 4 for `kAtspiDomains` and listed only three names, the trailing empty element would match the empty domain, and those records would get "atspi" instead of "gui::glib". The compiler would not object.

The second weakness is that the special role of "Gtk" and "Gdk" is stated separately from their place in the list. Both names stand in `kGuiDomains`, and both are compared again in the condition that returns "gui::window::a11y". A maintainer who wants a further domain to carry accessibility records has to notice both places. Meanwhile `a11y_file` and `a11y_message` are computed before that condition looks at the domain. A record from any GTK-stack domain therefore has its path and message searched, whether or not the result can matter.

I move the names into plain constant arrays at namespace scope and let their initialisers set their sizes, so there is no count left to get wrong. `kToolkitDomains` holds "Gtk" and "Gdk", `kGuiDomains` holds the other fifteen names, including the empty one, and `kBindingPrefixes` holds the three beginnings used for the C++ bindings. Each name then appears in exactly one list, and the list it is in says how it is treated. `is_listed` takes a `std::span<const std::string_view>`, so one function serves arrays of different lengths. That is why `<span>` replaces `<array>` among the includes.

I considered one table that pairs every domain with its finished target, such as "GLib-GIO" with "gui::glib_gio". It would be easy to search for, but it would repeat by hand what `as_target_segment` already derives, and a typing mistake would silently create a target that no filter directive expects. The binding prefixes would still need a computed target as well. Merely deducing the array sizes would remove the count problem, but it would leave "Gtk" and "Gdk" spelled out twice and the needless searches in place. Separate lists with small predicates solve all three and keep the naming rule in one function.

Take the domain "Pango" with the file "pango/fonts.c" and the message "no AT-SPI font". Under the present lines `gui` is true, the path is searched without success, the message search finds "AT-SPI", and then the domain comparison fails, so the result is "gui::pango". Under the new lines `toolkit` is false and `is_gui_library` is true, so the `&&` stops before `is_a11y_record` is called. The result is again "gui::pango", with no search of either text.

Now take the domain "Gtk" with the file "../gtk/a11y/gtkatspicontext.c" and an ordinary message. The present code finds "/a11y/" in the path and returns "gui::window::a11y". The new code finds "Gtk" in `kToolkitDomains`, `is_a11y_record` returns true on the same substring, and the target is the same. With a path and message that contain no marker, "Gtk" falls through to the final return and becomes "gui::gtk", as it does now.

The order of the tests needs care. The AT-SPI list still comes first, and the early return for foreign domains must now accept a domain that is in either GTK list, hence `!toolkit && !is_gui_library(domain)`. Dropping the `toolkit` half would turn "Gtk" into the root target "gtk". The empty domain must stay in `kGuiDomains`, because otherwise it would take that early return and yield an empty target. The path and message markers are carried over with the same spelling and the same case sensitivity.

The signature stays as it is, so the GLib writer, which asks for a target from a domain, a file and a message, needs no change. A test should pin the boundaries between the lists: "dbind" gives "atspi", an empty domain gives "gui::glib", "Gdk" with "accessibility bus" in the message gives "gui::window::a11y", and "Pango" with that same message gives "gui::pango". A domain starting with "gtkmm" should land under "gui::", and "libsecret" should stay a root target. The existing cases probably cover some of these already, and they should pass unchanged.

@@ -1,14 +1,28 @@
 #include "quillset/logging/subscriber.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <span>
 #include <utility>
 
 #include "quillset/logging/thread_name.h"
 
 namespace quillset::logging {
 namespace {
+
+// Log domains as their libraries spell them, each in one list only.
+// The AT-SPI client libraries:
+constexpr std::string_view kAtspiDomains[] = {"atspi", "dbind", "atk-bridge"};
+// GTK itself, whose domains also carry its accessibility records:
+constexpr std::string_view kToolkitDomains[] = {"Gtk", "Gdk"};
+// The rest of the GTK stack; an empty domain is GLib's own default:
+constexpr std::string_view kGuiDomains[] = {
+    "",        "Gsk",   "GLib",       "GLib-GObject", "GLib-GIO",  "GLib-Net", "GModule",
+    "GThread", "Pango", "PangoCairo", "PangoFT2",     "GdkPixbuf", "Graphene", "rsvg",
+    "librsvg",
+};
+// The C++ bindings, by how their domains begin:
+constexpr std::string_view kBindingPrefixes[] = {"gtkmm", "glibmm", "giomm"};
 
 // "GLib-GIO" → "glib_gio": lower case, anything but a letter or digit as "_".
 std::string as_target_segment(std::string_view domain) {
@@ -24,6 +38,26 @@
     }
   }
   return segment;
+}
+
+bool is_listed(std::span<const std::string_view> domains, std::string_view domain) {
+  return std::find(domains.begin(), domains.end(), domain) != domains.end();
+}
+
+// Whether `domain` belongs to the GTK stack around GTK itself.
+bool is_gui_library(std::string_view domain) {
+  return is_listed(kGuiDomains, domain) ||
+         std::any_of(std::begin(kBindingPrefixes), std::end(kBindingPrefixes),
+                     [domain](std::string_view prefix) { return domain.starts_with(prefix); });
+}
+
+// GTK's accessibility code lives in gtk/a11y/ and logs under "Gtk"; its
+// complaints about a missing accessibility bus are what the a11y target is for.
+bool is_a11y_record(std::string_view code_file, std::string_view message) {
+  const bool a11y_file = code_file.find("/a11y/") != std::string_view::npos || code_file.starts_with("a11y/") ||
+                         code_file.find("atspi") != std::string_view::npos;
+  return a11y_file || message.find("accessibility bus") != std::string_view::npos ||
+         message.find("AT-SPI") != std::string_view::npos;
 }
 
 }  // namespace
@@ -57,27 +91,11 @@
 }
 
 std::string glib_log_target(std::string_view domain, std::string_view code_file, std::string_view message) {
-  static constexpr std::array<std::string_view, 3> kAtspiDomains{"atspi", "dbind", "atk-bridge"};
-  if (std::find(kAtspiDomains.begin(), kAtspiDomains.end(), domain) != kAtspiDomains.end()) return "atspi";
+  if (is_listed(kAtspiDomains, domain)) return "atspi";
 
-  // Domains of the GTK stack as its libraries spell them; an empty domain is
-  // GLib's own default.
-  static constexpr std::array<std::string_view, 17> kGuiDomains{
-      "",           "Gtk",        "Gdk",       "Gsk",       "GLib",      "GLib-GObject",
-      "GLib-GIO",   "GLib-Net",   "GModule",   "GThread",   "Pango",     "PangoCairo",
-      "PangoFT2",   "GdkPixbuf",  "Graphene",  "rsvg",      "librsvg",
-  };
-  const bool gui = std::find(kGuiDomains.begin(), kGuiDomains.end(), domain) != kGuiDomains.end() ||
-                   domain.starts_with("gtkmm") || domain.starts_with("glibmm") || domain.starts_with("giomm");
-  if (!gui) return as_target_segment(domain);
-
-  // GTK's accessibility code lives in gtk/a11y/ and logs under "Gtk"; its
-  // complaints about a missing accessibility bus are what the a11y target is for.
-  const bool a11y_file = code_file.find("/a11y/") != std::string_view::npos || code_file.starts_with("a11y/") ||
-                         code_file.find("atspi") != std::string_view::npos;
-  const bool a11y_message = message.find("accessibility bus") != std::string_view::npos ||
-                            message.find("AT-SPI") != std::string_view::npos;
-  if ((domain == "Gtk" || domain == "Gdk") && (a11y_file || a11y_message)) return "gui::window::a11y";
+  const bool toolkit = is_listed(kToolkitDomains, domain);
+  if (!toolkit && !is_gui_library(domain)) return as_target_segment(domain);
+  if (toolkit && is_a11y_record(code_file, message)) return "gui::window::a11y";
 
   return "gui::" + (domain.empty() ? std::string("glib") : as_target_segment(domain));
 }
